The VADClipping detector tests spell out the same facts several times. The noise floor loop and the syllable parameters are each written twice. The expected head and tail ratios repeat the same floored energy sums inside nested branches. Frame positions of the syllable edges are partly derived and partly typed as 20 and 30, and each row of the parameter table repeats four identical columns. Please have each of these stated once, so that the clipping rule and the signals are easy to read and to change safely. Every signal, expected value and check must stay as it is.

This is test code, so the first constraint is that the refactor weakens nothing. Each signal has to hold the same samples, each expectation has to compare the same numbers, and the fatal assertions have to stay in the test bodies. What I want to improve is how much a reader must compare by eye before trusting that two passages say the same thing.

The signals come first. Clean and Gated both call impairment_signals::VoicedSpeech(n, 12000, 5), and the comment on Gated promises "the same syllables". That promise holds only because the peak 12000 and the seed 5 are typed identically in both functions. If someone changes one seed, the comment becomes false and the clean and gated cases stop being comparable. A small helper, Syllables, makes the promise true by construction.

The noise loop is the second copy. Clean adds SignNoise(60, n, 3) to all samples, while the ratio test adds SignNoise(300, s.size(), 8) from s.size() / 2 onwards. The two loops differ only in amplitude, seed and starting index. AddNoise takes these three values, with the starting index defaulting to 0. It still generates noise for the full length of the signal and skips the first part, instead of generating a shorter sequence. That matters because sample i must be paired with noise value i as it is today.

For the ratio test the signal becomes AddNoise(Gated(12 * kCycle), 300, 8, 6 * kCycle). With kCycle at 2400 the signal has 28800 samples, so s.size() / 2 is 14400, and 6 * kCycle is also 14400. The noise therefore starts at the same sample as before. The signal can also become const, because after this point the test should only read it, and the compiler will confirm that.

The expected rule in the ratio test is the part most worth simplifying. Today the head case sits two levels deep, under V[t - 5] == 0 and then under a second condition, while the tail case hangs on the else. Both branches compute a ratio from two sums of neighbouring frame energies, each raised to at least 1.0. Both then set clipped from the same shape of condition with a different bound. The four std::max calls hide the one thing that matters, which is the frame pairs being compared.

I name the two conditions head and tail and compute them up front. The head needs V[t - 5] == 0 and the tail needs V[t - 5] != 0, so they can never both hold. The case where V[t - 5] is zero but the rest of the head condition fails still gives no ratio, exactly as the nested form does. I keep V[t - 5] != 0 in the tail and do not turn it into >= 1, because the present else branch means precisely "not zero".

The floored sum moves into PairEnergy(E, first), which returns std::max(E[first] + E[first + 1], 1.0). All four sums in the rule add a frame to the one directly after it, so the index of the first frame is enough. The head becomes the pair at t - 3 over the pair at t - 6, and the tail becomes the pair at t - 8 over the pair at t - 3. This now reads like a statement of the rule.

A tempting alternative is a helper that returns the whole quotient, with the factor applied outside it. I avoid that, because the test compares r.clipRatio with ratio through ASSERT_EQ, which is exact equality on doubles. The present expression multiplies by 0.01 or 0.02 first and divides afterwards. Multiplying a finished quotient could round differently in the last bit and make the assertion fail. With PairEnergy the expression is still factor times numerator, then divided by the denominator, so the order of operations is preserved.

Take a head with decisions 0, 0, 1, 1, 1 at t - 6 to t - 2, energies of 0 at t - 6 and t - 5, 100 at t - 4, 130 at t - 3 and 140 at t - 2. The present code computes 0.01 * 270 / 1, about 2.7, and sets clipped because 2.7 > 1.0 and 100 > 0.5. In the new form head is true, the two pair energies are 270 and 1, the ratio is the same and the bound chosen is 0.5, so clipped is again true.

Now take a tail with voice at t - 6 and t - 5 and none at t - 4 and t - 3. Let the energies at t - 8 and t - 7 sum to 280, those at t - 3 and t - 2 be 0, and E[t - 4] be 2. Today the ratio is about 5.6, but clipped stays false because 2 is not above 3.0, and tails is still incremented. The new form gives the same three outcomes, because the bound is 3.0 whenever head is false. When neither edge is present the ratio is 0.0, which cannot exceed 1.0, so the choice of bound has no effect there.

The gated test has a smaller inconsistency of the same sort. It derives the cycle length and the onset from kCycle / kFrame and kCut / kFrame with casts, then types 20 for the syllable end and 30.0 * 30.0 for the total frame count. I add kCycleFrames, kOnsetFrame and kEndFrame beside kCycle and kCut, already typed as std::int64_t so that the casts go away. With 80 samples per frame they are 30, 5 and 20. A clipped frame 50 still gives 50 % 30 = 20 and counts as an end, and frame 7 is still two frames away from the onset and is rejected. The share is still divided by 900.

In the parameter table, each of the six rows repeats kReal64, true, kReal64 and an empty list of refused raw values. The rows are too wide for the formatter, which is probably why formatting is switched off around them. A local lambda, number, supplies the common columns and leaves the name, default, text, parsed value, raw value and refused texts. I keep the exponent refusal only on ClpProbThreshRight, where it stands now, because extending it to the other names would be a new expectation and not a simplification. The formatter markers can then go.

I keep the two signal helpers and PairEnergy inside the fixture, and not in the shared support headers. Only this file's tests are known to need them, and moving them would widen the change for no gain. No new test case is required, because the existing assertions already pin what could go wrong. The exact comparison of clipRatio catches a wrong pair or a changed rounding order, the comparison of clipped catches a swapped bound, and the minimum counts of heads and tails catch a condition that no longer matches.

@@ -23,31 +23,45 @@
 constexpr long kFrame = CSVADClippingDetector::kFrameLength;
 constexpr std::size_t kCycle = 2400;  // a 200 ms syllable and a 100 ms pause
 constexpr std::size_t kCut = 400;     // the muted head of a gated syllable
+// A gated cycle in frames: its length, and the frames where its sound starts and ends.
+constexpr std::int64_t kCycleFrames = kCycle / kFrame;
+constexpr std::int64_t kOnsetFrame = kCut / kFrame;
+constexpr std::int64_t kEndFrame = 1600 / kFrame;  // the syllable's 200 ms
 
 class VADClippingDetector : public detector_test::DetectorTest<ctVADClipping, TSVADClippingResult,
                                                                &TUDetectorResult::vadClipping> {
 protected:
     VADClippingDetector() : DetectorTest("VADClipping", kFrame) {}
 
+    // The syllables that the clean and the gated signal share.
+    static Signal Syllables(std::size_t n) { return impairment_signals::VoicedSpeech(n, 12000, 5); }
+
+    // The signal with a noise floor of +-amplitude from sample first on.
+    static Signal AddNoise(Signal s, short amplitude, std::uint32_t seed, std::size_t first = 0) {
+        const Signal noise = detector_signals::SignNoise(amplitude, s.size(), seed);
+        for (std::size_t i = first; i < s.size(); ++i) {
+            s[i] = static_cast<short>(s[i] + noise[i]);
+        }
+        return s;
+    }
+
     // Syllables over a noise floor of +-60: voiced heads and tails that rise out of the noise.
-    static Signal Clean(std::size_t n) {
-        Signal s = impairment_signals::VoicedSpeech(n, 12000, 5);
-        const Signal noise = detector_signals::SignNoise(60, n, 3);
-        for (std::size_t i = 0; i < n; ++i) {
-            s[i] = static_cast<short>(s[i] + noise[i]);
-        }
-        return s;
-    }
+    static Signal Clean(std::size_t n) { return AddNoise(Syllables(n), 60, 3); }
 
     // The same syllables after a voice switch: digital silence in the pauses and heads cut.
     static Signal Gated(std::size_t n) {
-        Signal s = impairment_signals::VoicedSpeech(n, 12000, 5);
+        Signal s = Syllables(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (i % kCycle < kCut) {
                 s[i] = 0;
             }
         }
         return s;
+    }
+
+    // The energies of the frames first and first + 1 together, at least 1.
+    static double PairEnergy(const std::vector<double>& E, std::size_t first) {
+        return std::max(E[first] + E[first + 1], 1.0);
     }
 
     // The tested frame of every frame whose test found clipping.
@@ -109,16 +123,16 @@
     const std::vector<std::int64_t> clipped = ClippedFrames(h, Gated(30 * kCycle));
     int onsets = 0;
     for (std::int64_t f : clipped) {
-        const std::int64_t at = f % static_cast<std::int64_t>(kCycle / kFrame);
-        const bool onset = std::llabs(at - static_cast<std::int64_t>(kCut / kFrame)) <= 1;
-        const bool end = std::llabs(at - 20) <= 1;  // the syllable ends at frame 20 of 30
+        const std::int64_t at = f % kCycleFrames;
+        const bool onset = std::llabs(at - kOnsetFrame) <= 1;
+        const bool end = std::llabs(at - kEndFrame) <= 1;
         EXPECT_TRUE(onset || end) << "frame " << f;
         onsets += onset ? 1 : 0;
     }
     EXPECT_GE(onsets, 20);
     const TSVADClippingResult r = Ready(h, 1);
     EXPECT_EQ(r.clipCount, static_cast<std::int64_t>(clipped.size()));
-    EXPECT_DOUBLE_EQ(r.clipShare, static_cast<double>(clipped.size()) / (30.0 * 30.0));
+    EXPECT_DOUBLE_EQ(r.clipShare, static_cast<double>(clipped.size()) / (30.0 * kCycleFrames));
 
     // Thresholds above every ratio: the same edges are tested but none is clipped.
     CSContext* strict =
@@ -135,12 +149,8 @@
                          {"ProbCoeffRight", "0.02"},
                          {"ClpProbThreshLeft", "1"},
                          {"ClpProbThreshRight", "1"}});
-    Signal s = Gated(12 * kCycle);
     // A noise floor in the second half, so that its edges give low ratios.
-    const Signal noise = detector_signals::SignNoise(300, s.size(), 8);
-    for (std::size_t i = s.size() / 2; i < s.size(); ++i) {
-        s[i] = static_cast<short>(s[i] + noise[i]);
-    }
+    const Signal s = AddNoise(Gated(12 * kCycle), 300, 8, 6 * kCycle);
     std::vector<double> E;
     std::vector<int> V;  // decisions read back; results (and so decisions) from the tenth frame
     int heads = 0;
@@ -159,20 +169,17 @@
             lastCount = r.clipCount;
             continue;
         }
-        double ratio = 0.0;
-        bool clipped = false;
-        if (V[t - 5] == 0) {
-            if (V[t - 4] != 0 && V[t - 3] >= 1 && V[t - 2] >= 1) {
-                ratio =
-                    0.01 * std::max(E[t - 3] + E[t - 2], 1.0) / std::max(E[t - 6] + E[t - 5], 1.0);
-                clipped = ratio > 1.0 && E[t - 4] > 0.5;
-                ++heads;
-            }
-        } else if (V[t - 6] >= 1 && V[t - 4] == 0 && V[t - 3] == 0) {
-            ratio = 0.02 * std::max(E[t - 8] + E[t - 7], 1.0) / std::max(E[t - 3] + E[t - 2], 1.0);
-            clipped = ratio > 1.0 && E[t - 4] > 3.0;
-            ++tails;
-        }
+        const bool head = V[t - 5] == 0 && V[t - 4] != 0 && V[t - 3] >= 1 && V[t - 2] >= 1;
+        const bool tail = V[t - 6] >= 1 && V[t - 5] != 0 && V[t - 4] == 0 && V[t - 3] == 0;
+        double ratio = 0.0;  // compared exactly: the factor is applied before the division
+        if (head) {
+            ratio = 0.01 * PairEnergy(E, t - 3) / PairEnergy(E, t - 6);
+        } else if (tail) {
+            ratio = 0.02 * PairEnergy(E, t - 8) / PairEnergy(E, t - 3);
+        }
+        const bool clipped = ratio > 1.0 && E[t - 4] > (head ? 0.5 : 3.0);
+        heads += head ? 1 : 0;
+        tails += tail ? 1 : 0;
         ASSERT_EQ(r.clipRatio, ratio) << "frame " << t;
         ASSERT_EQ(r.clipped, clipped ? 1 : 0) << "frame " << t;
         clips += clipped ? 1 : 0;
@@ -212,16 +219,20 @@
     QDET_InitLib();
     const TSRefusal word{"x", qdetErrNullParameterValue};
     const TSRefusal exponent{"1e2", qdetErrNullParameterValue};
-    // clang-format off
+    // A readable number, a double both as stored and in raw form, with no refused raw values.
+    const auto number = [](const char* name, double defaultValue, const char* text, double fromText,
+                           double rawValue, const std::vector<TSRefusal>& refusedTexts) {
+        return TSParamCase{name,     kReal64, true,     defaultValue, text,
+                           fromText, kReal64, rawValue, refusedTexts, {}};
+    };
     const std::vector<TSParamCase> cases = {
-        {"ClpProbThreshRight", kReal64, true, 50.0, "40", 40.0, kReal64, 60.5, {word, exponent}, {}},
-        {"HeadEnergyBoundRight", kReal64, true, 3.0, "2.5", 2.5, kReal64, -1.0, {word}, {}},
-        {"ProbCoeffRight", kReal64, true, 6.0, "7", 7.0, kReal64, 5.5, {word}, {}},
-        {"ClpProbThreshLeft", kReal64, true, 50.0, "45.5", 45.5, kReal64, 70.0, {word}, {}},
-        {"HeadEnergyBoundLeft", kReal64, true, 0.5, "1", 1.0, kReal64, 0.25, {word}, {}},
-        {"ProbCoeffLeft", kReal64, true, 8.0, "9", 9.0, kReal64, 4.0, {word}, {}},
+        number("ClpProbThreshRight", 50.0, "40", 40.0, 60.5, {word, exponent}),
+        number("HeadEnergyBoundRight", 3.0, "2.5", 2.5, -1.0, {word}),
+        number("ProbCoeffRight", 6.0, "7", 7.0, 5.5, {word}),
+        number("ClpProbThreshLeft", 50.0, "45.5", 45.5, 70.0, {word}),
+        number("HeadEnergyBoundLeft", 0.5, "1", 1.0, 0.25, {word}),
+        number("ProbCoeffLeft", 8.0, "9", 9.0, 4.0, {word}),
     };
-    // clang-format on
     CheckParams(ctVADClipping, cases);
     CSContext* h = QDET_CreateProcessor(ctVADClipping);
     EXPECT_EQ(QDET_SetAnyT(h, 0, "FuzzyLevelThreshLo", "1"), qdetErrUnknownParameter);
